The exchange command tests import and restore only into databases that hold no records. A refused import that wiped its target, or an import that replaced the existing records, would therefore go unnoticed. The restore message names the copy it keeps, but no test opens that copy.

Please cover targets that already hold a record. An import should add to it, also when the same file is imported twice. A refused import should leave it alone. The copy kept by a restore should still contain it, and a second restore should not overwrite the first copy. These commands touch people's stored passwords, so losing records silently is the worst failure.

The gap shows most clearly in the protected import test. It creates the `other` database with `--no-defaults`, tries two refused imports, and ends with `EXPECT_TRUE(Records(other).empty())`. That check catches a refusal that still adds records. It cannot catch a refusal that clears the database first, because an empty database looks the same before and after clearing.

The restore test has a similar blind spot. Its target comes from a plain `create`, so it has built-in types but no records. The expected output says that the old database is kept at `target + ".before-restore"`, and the following checks look at the target's types and records. Nothing there opens the copy. A restore that printed the message and left a missing or unreadable file behind would still satisfy those checks, although the copy is the only way back for someone who restores the wrong file.

Both gaps have the same cause: the fixture has no easy way to give a target a record of its own. I add `AddOwnRecord`, which loads an unprotected database, adds one record and saves it. It works on a file that already exists, so the `create` assertions stay where they are and the built-in types in the restore target remain. Building a whole new target database, as is done for the source, would bypass `create` in those tests and drop a check that is worth having.

The record gets a first value and a note, but no type and no category. That keeps the counts simple: after an import, any type in the target must have come from the file. The helper also does not have to invent a type that might be confused with the imported one. I read the expected line back with `Records` before the command runs instead of spelling it out, and I assert that there is exactly one line. Without that assertion, two empty lists would compare equal and the tests would slide back into the present weakness.

For the refused import, take the input `"wrong\n"`. Today `Records(other)` is an empty list before the command and must be empty afterwards. With the new lines it is a list of one line, and the same line must still be there afterwards. If the import emptied the database on its way to the password error, the present check would pass and the new one would fail. The new comparison also still rejects added records, so it is stricter than the old one. It runs after the loop, so it covers the wrong line and the missing input together.

The successful case needs a test of its own. The target starts with one record and the same unprotected file is imported twice. Each pass must report `4 records imported.`, and the target must hold five records after the first pass and nine after the second. I compare the full lists, with the old records first, because the store documents that records stay in the order in which they were added. This pins down that an import appends and does not reorder or replace anything.

The second pass covers something that a fresh target cannot: the type named in the file already exists. The store's description of row imports says that missing types and categories are created, so an existing one should be reused. I check for `Types: 1 ` in the output of `info` on both passes. The trailing space matters, since without it a count such as 18 would match as well. Duplicate records are expected here, because skipping equal entries is documented only for files from other password managers.

In the restore test I record the target's content right after its own record is added, and I compare the kept copy with it after the successful restore. The copy should hold the database as it stood at that moment, so the comparison also shows that the attempts refused earlier in the test did not alter the records. A separate comparison after those attempts would add little.

A second restore is the remaining edge case. The store's function for keeping a copy documents that it never overwrites and continues with `-2`, `-3` and so on, and restore probably goes through that function. The first restore therefore names `.before-restore`, while the second should name `.before-restore-2`. That second copy should equal the source's records, since the first restore had already put them into the target. The first copy must still hold the original record. If the name were reused, that record would be lost after two restores, which is exactly what the copy is meant to prevent.

I considered comparing file bytes instead of records. That would tie the tests to the copy being made as a raw file copy, whereas the promise to the user concerns the content. Loading the copy through `Records` also proves that it opens as a database, which a byte comparison shows only indirectly. No program code has to change for any of this.

@@ -84,6 +84,23 @@
         ASSERT_EQ(Run({"--db", target, "create", "--no-defaults"}).code, 0);
     }
 
+    // Adds one record to the unprotected database at `path`, so a test can tell what a command does
+    // to the records that were there before it. The record has no type and no category: any type in
+    // a target made without defaults then comes from the command.
+    void AddOwnRecord(const std::string& path) {
+        CCoreContext context;
+        SetDatabaseKey(context, CSecret());
+        CDatabaseObj database(context);
+        database.m_path = path;
+        ASSERT_TRUE(Load(database, path).Ok());
+        auto item = database.m_records.CreateItem();
+        auto& record = static_cast<CRecord&>(*item);
+        record.SetValue(0, "own");
+        record.SetNote("here before");
+        database.m_records.Add(std::move(item));
+        ASSERT_TRUE(Save(database).Ok());
+    }
+
     std::string source = (dir / "source.tdb").string();
     std::string target = (dir / "target.tdb").string();
     std::string file = (dir / "out.vex").string();
@@ -117,6 +134,27 @@
     }
 }
 
+TEST_F(ExchangeCli, ImportAddsToTheRecordsAlreadyThere) {
+    MakeSource("");
+    CreateEmptyTarget();
+    AddOwnRecord(target);
+    ASSERT_EQ(Run({"--db", source, "export", "--format", "vex", file}).code, 0);
+    std::vector<std::string> expected = Records(target);
+    ASSERT_EQ(expected.size(), 1u);
+    const std::vector<std::string> added = Records(source);
+    // The second pass finds the file's type already in the target and uses it again; the records
+    // are added once more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        CRun imported = Run({"--db", target, "import", file});
+        ASSERT_EQ(imported.code, 0) << imported.err;
+        EXPECT_EQ(imported.out, "4 records imported.\n");
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Records(target), expected) << "pass " << pass;
+        // The trailing space keeps a longer number from matching.
+        EXPECT_NE(Run({"--db", target, "info"}).out.find("Types: 1 "), std::string::npos);
+    }
+}
+
 TEST_F(ExchangeCli, CsvKeepsValuesNotesTypesAndCategories) {
     MakeSource("");
     CreateEmptyTarget();
@@ -146,14 +184,17 @@
 
     const std::string other = (dir / "other.tdb").string();
     ASSERT_EQ(Run({"--db", other, "create", "--no-defaults"}).code, 0);
+    AddOwnRecord(other);
+    const std::vector<std::string> before = Records(other);
+    ASSERT_EQ(before.size(), 1u);
     // A wrong line and no input at all are refused alike, with code 1.
     for (const std::string& input : {std::string("wrong\n"), std::string()}) {
         CRun refused = Run({"--db", other, "import", file}, input);
         EXPECT_EQ(refused.code, 1);
         EXPECT_EQ(refused.err, "That is not the correct password for this import file.\n");
     }
-    // The refused imports leave the other database without records.
-    EXPECT_TRUE(Records(other).empty());
+    // The refused imports leave the other database with its own record and no others.
+    EXPECT_EQ(Records(other), before);
 }
 
 TEST_F(ExchangeCli, ExportPasswordsAreCheckedAsTheDialogDoes) {
@@ -181,6 +222,9 @@
     MakeSource("");
     ASSERT_EQ(Run({"--db", source, "backup", file}).code, 0);
     ASSERT_EQ(Run({"--db", target, "create"}).code, 0);  // with the built-in types
+    AddOwnRecord(target);
+    const std::vector<std::string> before = Records(target);
+    ASSERT_EQ(before.size(), 1u);
 
     // As the message says, a restore on input that is not a terminal needs --yes; without it the
     // code is 2.
@@ -208,6 +252,18 @@
     // The trailing space keeps "Types: 1" from matching the earlier 18; the source has one type.
     EXPECT_NE(Run({"--db", target, "info"}).out.find("Types: 1 "), std::string::npos);
     EXPECT_EQ(Records(target), Records(source));
+
+    // The kept copy opens as a database and holds the record that the restore replaced.
+    const std::string kept = target + ".before-restore";
+    EXPECT_EQ(Records(kept), before);
+    // A second restore keeps what it replaces under another name and leaves the first copy alone.
+    restored = Run({"--db", target, "restore", "--yes", file});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(restored.out,
+              "4 records restored.\nThe database as it was before the restore is kept as " + kept +
+                  "-2.\n");
+    EXPECT_EQ(Records(kept + "-2"), Records(source));
+    EXPECT_EQ(Records(kept), before);
 }
 
 TEST_F(ExchangeCli, BadUsageAndBadFiles) {
